Drawing a TGLPoints cloud disturbs the GL switches for whatever draws next. Smooth and additive styles leave blending on, psRound leaves it off even if it was on before, and NoZWrite ends by turning depth writes on even if they were already off. Point smoothing and the alpha test are likewise forced off or left off instead of returning to their earlier values. After BuildList, blending, the alpha test, point smoothing and depth writes should be as they were before it. Additive square points should also stay square when point smoothing is already on beforehand.

BuildList promises in the file's opening comment that it puts back every state it changed, so that the next object finds them as before. The code at the end does something weaker. It calls SetDepthWriteMask(true) when noZWrite_ is set, and for any style other than psSquare it disables stPointSmooth and stAlphaTest. Those are fixed values, which are right only if the states happened to hold them on entry. Blending is not mentioned there at all, although four of the five styles set stBlend one way or the other.

Take a psSmooth cloud drawn with blending off. The style enables stPointSmooth, stAlphaTest and stBlend, and sets the blend function to bfSrcAlpha with bfOneMinusSrcAlpha. Under the present lines, point smoothing and the alpha test go off at the end and stBlend stays on. If a psSquare cloud comes next and nothing in between sets blending, its points are blended, because the default branch only disables stPointSmooth. With the new lines, stBlend is read as false before the switch and is false again after the draw.

The second example is a cloud with NoZWrite set, drawn while the depth write mask is already false. SetDepthWriteMask(false) changes nothing, the points are drawn, and then the present code sets the mask to true. Whatever relied on depth writes being off now writes depth. With the new lines the mask is read as false first and returned to false. If it was true on entry, the result is the same as today: off for the draw, then on.

The cause is the same in both examples: the restore step never looks at what was there. The state cache already knows, because IsEnabled and DepthWriteMask return its shadow copy without asking OpenGL. So I read the three style switches and the mask before BuildList changes any of them, and hand the same values back at the end through SetState and SetDepthWriteMask. The cache sends a call only when a value really changes, except while a display list is being compiled, so restoring a switch that a style never touched normally costs no GL call.

I considered PushAttributes and PopAttributes, which the cache also offers. They look attractive because they would cover whole attribute groups, including the blend and alpha functions. What I would have to check is whether the cached values follow the pop. If they do not, the cache and OpenGL would disagree afterwards, and later setters could skip calls that are needed. Reading and resetting individual switches through the ordinary setters cannot cause that disagreement, so I prefer it.

This choice has a limit that the comment has to admit. The cache has getters for the switches and the depth mask, but none for the point size, the blend function or the alpha function. Those three therefore stay as the cloud set them, just as they do now. Resetting them to guessed defaults would repeat the mistake I am removing. I reword the opening comment so that it lists what is restored to its earlier value, says that the point parameters go back to their defaults, and names what stays set.

Restoring stPointSmooth has a consequence for psSquareAdditive. Today that branch does not touch point smoothing before the draw, yet the end of BuildList turns it off. If smoothing is on at entry, the additive squares are drawn with it, and then it is cleared. Once the found value is put back, smoothing would stay on and each later draw in that situation would be affected too. So the branch now disables stPointSmooth itself, as the default branch does for psSquare. When smoothing is already off, the cache has nothing to send.

The restore of the three style switches no longer depends on style_. The default branch disables stPointSmooth as well, and the present condition skips psSquare, so smoothing that was on before a psSquare cloud is lost today. Calling the restore for every style fixes that case. The depth mask keeps its noZWrite_ condition, because BuildList changes the mask only in that case, and there is no reason to send it when a display list is being compiled.

During such a compilation the cache keeps its old values, so the values read are those held when the list was started, not ones set by earlier commands in the same list. That is acceptable here: TGLPoints is drawn directly every frame, and the cache saves and restores the recorded groups around a list call. I use SetState without first comparing against IsEnabled, since that comparison would always find equality inside a list and skip the restore.

A test should run BuildList for every style with stBlend, stAlphaTest and stPointSmooth each on and off beforehand, and expect the same three values afterwards. It should do the same for the depth mask with NoZWrite on, where a mask of false must remain false. One more case should start with stPointSmooth on and draw psSquareAdditive, checking that smoothing is off at DrawArrays and on again afterwards. An empty position list still returns before the switches are read, so it needs no restore.

@@ -1,10 +1,12 @@
 /*
  * Builds and streams a point-cloud scene object. BuildList runs in three stages. It sets the GL
  * states for the chosen style. It draws the position list, and the colour list when there is one,
- * as client arrays. It then puts back every state it changed, so the next object finds them as
- * before. The point parameters are copied by Assign and streamed in three ways: a binary
- * "PointParams" property, which is read and written; five legacy named values, which are only
- * read; and their defaults, which decide whether anything is written.
+ * as client arrays. It then puts point smoothing, the alpha test, blending and depth writes back to
+ * the values it found, and the GL point parameters back to their defaults. The point size, the
+ * blend function and the alpha function stay as the cloud set them. The point parameters are
+ * copied by Assign and streamed in three ways: a binary "PointParams" property, which is read and
+ * written; five legacy named values, which are only read; and their defaults, which decide whether
+ * anything is written.
  */
 #include "scene3d/points.h"
 
@@ -29,6 +31,30 @@
   gl.PointParameterfv(GL_POINT_DISTANCE_ATTENUATION, &p.DistanceAttenuation.x);
 }
 
+// The switches that a point style may change, as they stand before the cloud is drawn.
+struct TStyleSwitches {
+  bool PointSmooth = false;
+  bool AlphaTest = false;
+  bool Blend = false;
+};
+
+// The values come from the state cache, so OpenGL is not asked.
+TStyleSwitches ReadStyleSwitches(const TGLStateCache& states) {
+  TStyleSwitches found;
+  found.PointSmooth = states.IsEnabled(stPointSmooth);
+  found.AlphaTest = states.IsEnabled(stAlphaTest);
+  found.Blend = states.IsEnabled(stBlend);
+  return found;
+}
+
+// Outside a display list the cache sends only real changes, so a switch that the style left alone
+// costs no GL call.
+void RestoreStyleSwitches(TGLStateCache& states, const TStyleSwitches& found) {
+  states.SetState(stPointSmooth, found.PointSmooth);
+  states.SetState(stAlphaTest, found.AlphaTest);
+  states.SetState(stBlend, found.Blend);
+}
+
 // Each field is compared exactly against a default-built TGLPointParameters. The result decides
 // whether "PointParams" is written.
 bool AtDefaults(const TGLPointParameters& p) {
@@ -72,7 +98,11 @@
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   TGLStateCache& states = *rci.GLStates;
   states.SetPointSize(size_);
-  // Depth writes are switched off only for the draw. They are switched back on after DrawArrays.
+  // Read before any of them is changed, and put back after the draw.
+  const TStyleSwitches found = ReadStyleSwitches(states);
+  const bool depthWrites = states.DepthWriteMask();
+  // Depth writes are switched off only for the draw. After DrawArrays they return to the value found
+  // above, which may itself be off.
   if (noZWrite_) states.SetDepthWriteMask(false);
   switch (style_) {
     // The alpha test keeps only fragments above 0.5. This gives round points with a hard edge, and
@@ -94,6 +124,8 @@
       states.SetBlendFunction(bfSrcAlpha, style_ == psSmooth ? bfOneMinusSrcAlpha : bfOne);
       break;
     case psSquareAdditive:
+      // Smoothing may be on already, and it would round the squares.
+      states.DisableState(stPointSmooth);
       states.EnableState(stBlend);
       states.SetBlendFunction(bfSrcAlpha, bfOne);
       break;
@@ -136,11 +168,9 @@
     states.ColorSetBehind();  // the array leaves the current colour undefined
   }
   gl.DisableClientState(GL_VERTEX_ARRAY);
-  if (noZWrite_) states.SetDepthWriteMask(true);
-  if (style_ != psSquare) {
-    states.DisableState(stPointSmooth);
-    states.DisableState(stAlphaTest);
-  }
+  if (noZWrite_) states.SetDepthWriteMask(depthWrites);
+  // Every style changes at least one switch: psSquare, too, turns point smoothing off.
+  RestoreStyleSwitches(states, found);
 }
 
 // Fields are copied directly, not through the setters, so one StructureChanged covers them all.
